In the Spells tests, the hero casters' starting mana of 10 is written out in each of the four hero helpers. The 8 left after a cast is repeated as a literal in the cast-to-expiry table, and the test for targets lacking what an effect needs works it out separately from its own 10. The fire ball row also carries a dummy 0 that is never compared. Please state the casters' starting numbers once and have both mana expectations follow from them, so changing the mana or the cost doesn't mean hunting for literals. What the tests check must stay the same.

The four hero helpers, Attacker, Burner, FrostBiter and Silencer, each call MakeHero with the same tier, {{100, 10, 10}}. In HeroTier's order that is 100 HP, 10 mana and 10 damage. Each helper therefore decides for itself that a caster starts with 10 mana, although the tests treat that as one shared fact. MANA_COST is already a constant, but the mana it is subtracted from is not.

The result of that subtraction is then written down in two different ways. In TheFourEffectsFromCastToExpiry, each hero row of the case table holds a literal 8 in casterMana, and the check compares the caster's mana with that column. In the test for targets that lack what the effect needs, the expectation is 10 - MANA_COST, so there the cost is taken from the constant while the 10 is typed in again. The comment above MANA_COST admits the coupling by warning that the 8 must change along with the constant.

Suppose MANA_COST becomes 3. A hero caster then has 7 mana after its cast. The second test computes 10 - 3 = 7 and agrees, but the four hero rows in the table still expect 8 and fail, even though the spells behave correctly. If the starting mana becomes 12 instead, with the cost still 2, a cast leaves 10. The table expects 8 and the second test also computes 8, so both are wrong, and the tier has to be corrected in four helpers as well.

The casterMana column has a further problem: it doesn't describe anything that varies between cases. All four hero rows say 8, and the fire ball row says 0 only because the aggregate needs a value in that position. The check sits under if (hero), so that 0 is never read, and the struct needs a comment to say so. A column with one meaningful value and one dummy is better removed than maintained, and the expectation belongs in the check itself.

I therefore put the starting mana next to the cost as CASTER_MANA and derive MANA_LEFT from the two. A small member template, CasterHero, wraps MakeHero with the shared tier, and the four helpers ask it for their hero definition. Both mana checks compare with MANA_LEFT. With the current values that is 10 - 2 = 8, exactly what both tests expect now. With a cost of 3 it becomes 7 in both places, and with a starting mana of 12 it becomes 10, each from a change to a single constant.

I considered going further and folding the whole of each helper into one function that also picks the spell, fills its upgrade and makes the card. The spells don't carry the same numbers, though: Silencer sets no damage and Attacker sets only the cost. A common function would need a pointer to the spell member plus a callback for the numbers, which is harder to read than the few assignments it would replace. Sharing only the hero definition removes the repeated fact and leaves each helper's own settings in plain sight. Replacing each 8 in the table with a named constant would also work, but it would keep the dummy in the fire ball row.

Removing the member shifts the positions in Case, so all five rows have to lose their value together, with the three After states following logLine directly. The text "mana paid 2" stays a literal, because that test compares a transcript of strings and a written-out line is the clearest expectation there. The comment on the constants must keep saying that this text depends on MANA_COST, and it should no longer mention the 8. The comment in the second test that spells out 10 - 2 = 8 needs the same treatment.

No new test is needed, since this only restructures existing ones. What has to hold is that the mana check still runs for each of the four hero cases and that the second test still checks the payment for every spell it loops over. Both checks stay where they are, with the same actual value on the left and an expected value that is still 8. The tier passed to MakeHero is also unchanged, so the casters' HP and attack damage are the same as before.

@@ -43,21 +43,29 @@
 // depend on that spell's stock balance data.
 class Spells : public BattleFixture {
 public:
-    // Heroes made here start with 10 mana, so one cast leaves 8. That 8 and the text "mana paid 2"
-    // are written out literally in the tests and must change along with this value.
+    // Every hero caster starts with CASTER_MANA, so one cast leaves it MANA_LEFT. The text
+    // "mana paid 2" is written out literally in a test and must change along with MANA_COST.
+    static constexpr float CASTER_MANA = 10;
     static constexpr float MANA_COST = 2;
+    static constexpr float MANA_LEFT = CASTER_MANA - MANA_COST;
+
+    // The definition behind every hero caster: 100 HP, CASTER_MANA and an attack of 10 damage.
+    template <class THero>
+    THero& CasterHero() {
+        return MakeHero<THero>({{100, CASTER_MANA, 10}});
+    }
 
     // Only the mana cost is set on the spell. The 10 damage it deals comes from the hero's own
     // stats, not from the upgrade.
     battle::HeroCard* Attacker() {
-        auto& hero = MakeHero<data::HeroesCardsConfig::Dionl>({{100, 10, 10}});
+        auto& hero = CasterHero<data::HeroesCardsConfig::Dionl>();
         hero._attackSpell.MutableUpgrades()[0].manaCost = MANA_COST;
         return MakeHeroCard(hero, Teams::Team_1);
     }
     // The hero also keeps its attack at index 0, so the burning blast is reached at index 1 of
     // SpellModels(). The same holds for FrostBiter and Silencer.
     battle::HeroCard* Burner(float damage, int lifeTimeTurnes) {
-        auto& hero = MakeHero<data::HeroesCardsConfig::Dionl>({{100, 10, 10}});
+        auto& hero = CasterHero<data::HeroesCardsConfig::Dionl>();
         auto& u = hero._burningBlastSpell.MutableUpgrades()[0];
         u.damage = damage;
         u.lifeTimeTurnes = lifeTimeTurnes;
@@ -65,7 +73,7 @@
         return MakeHeroCard(hero, Teams::Team_1);
     }
     battle::HeroCard* FrostBiter(float damage, int lifeTimeTurnes) {
-        auto& hero = MakeHero<data::HeroesCardsConfig::Regutis>({{100, 10, 10}});
+        auto& hero = CasterHero<data::HeroesCardsConfig::Regutis>();
         auto& u = hero._frostBiteSpellData.MutableUpgrades()[0];
         u.damage = damage;
         u.lifeTimeTurnes = lifeTimeTurnes;
@@ -73,7 +81,7 @@
         return MakeHeroCard(hero, Teams::Team_1);
     }
     battle::HeroCard* Silencer(int lifeTimeTurnes) {
-        auto& hero = MakeHero<data::HeroesCardsConfig::Auloka>({{100, 10, 10}});
+        auto& hero = CasterHero<data::HeroesCardsConfig::Auloka>();
         auto& u = hero._silenceSpellData.MutableUpgrades()[0];
         u.lifeTimeTurnes = lifeTimeTurnes;
         u.manaCost = MANA_COST;
@@ -202,8 +210,6 @@
         std::function<battle::AbstractCard*(Spells&)> caster;
         int spell;  // index in the caster's spells
         const char* logLine;
-        // Read only for hero casters; the 0 in the fire ball row is never compared.
-        float casterMana;  // after the cast
         After cast, turn1, turn2;
     };
     // Burning blast with damage 7 for 2 turns goes 100, 93, 86, and the buff is gone once the
@@ -211,17 +217,17 @@
     // the second. Frost bite deals its 20 at once and its one-turn silence ends at the first turn
     // start.
     const Case cases[] = {
-        {"attack by the damage stat", [](Spells& t) { return t.Attacker(); }, 0, "AttackSpellPrefab Use", 8,
+        {"attack by the damage stat", [](Spells& t) { return t.Attacker(); }, 0, "AttackSpellPrefab Use",
          {90, false, {}}, {90, false, {}}, {90, false, {}}},
         {"burning blast: nothing at once, then a burn at the next two turn starts",
-         [](Spells& t) { return t.Burner(7, 2); }, 1, "BurningBlastSpellPrefab Use", 8,
+         [](Spells& t) { return t.Burner(7, 2); }, 1, "BurningBlastSpellPrefab Use",
          {100, false, {Buffs::Burn}}, {93, false, {Buffs::Burn}}, {86, false, {}}},
         {"frost bite: its own damage, then a silence", [](Spells& t) { return t.FrostBiter(20, 1); }, 1,
-         "FrostBiteSpellPrefab Use", 8, {80, true, {Buffs::Silence}}, {80, false, {}}, {80, false, {}}},
-        {"silence for two turn starts", [](Spells& t) { return t.Silencer(2); }, 1, "SilenceSpellPrefab Use", 8,
+         "FrostBiteSpellPrefab Use", {80, true, {Buffs::Silence}}, {80, false, {}}, {80, false, {}}},
+        {"silence for two turn starts", [](Spells& t) { return t.Silencer(2); }, 1, "SilenceSpellPrefab Use",
          {100, true, {Buffs::Silence}}, {100, true, {Buffs::Silence}}, {100, false, {}}},
         {"a fire ball: burning blast with no caster", [](Spells& t) { return t.FireBall(5, 1); }, 0,
-         "BurningBlastSpellPrefab Use", 0, {100, false, {Buffs::Burn}}, {95, false, {}}, {95, false, {}}},
+         "BurningBlastSpellPrefab Use", {100, false, {Buffs::Burn}}, {95, false, {}}, {95, false, {}}},
     };
     for (const Case& c : cases) {
         battle::AbstractCard* caster = c.caster(*this);
@@ -235,7 +241,7 @@
         ASSERT_TRUE(dynamic_cast<battle::ICardWithSpells*>(caster)->SpellModels()[c.spell]->Use(target)) << c.what;
         EXPECT_EQ(LogLines(), Transcript{c.logLine}) << c.what;
         if (hero) {
-            EXPECT_FLOAT_EQ(hero->Mana().Current(), c.casterMana) << c.what;
+            EXPECT_FLOAT_EQ(hero->Mana().Current(), MANA_LEFT) << c.what;
             EXPECT_FLOAT_EQ(hero->HP().Current(), 100) << c.what;
             EXPECT_TRUE(hero->BuffsHandler().Items().empty()) << c.what << ": the caster holds nothing";
         }
@@ -260,13 +266,13 @@
     const int spells[] = {0, 1, 1, 1};
     for (int i = 0; i < 4; ++i) {
         auto* caster = dynamic_cast<battle::HeroCard*>(casters[i](*this));
-        // Use still returns true and the mana is still spent (10 - 2 = 8); the effect alone does
+        // Use still returns true and the mana is still spent, down to MANA_LEFT; the effect alone does
         // nothing. The target is also on the caster's own team, which does not stop the use.
         auto* target = FireBall(5, 1);  // a spell card: no HP, no buffs
         log.Clear();
         EXPECT_TRUE(caster->SpellModels()[spells[i]]->Use(target));
         EXPECT_EQ(LogLines(), Transcript{}) << "spell " << i;
-        EXPECT_FLOAT_EQ(caster->Mana().Current(), 10 - MANA_COST) << "spell " << i << ": still paid";
+        EXPECT_FLOAT_EQ(caster->Mana().Current(), MANA_LEFT) << "spell " << i << ": still paid";
         EXPECT_EQ(target->Status(), battle::CardAliveStates::Alive);
     }
 }
